The practice referee's tests follow a run only through its percentage. The summary behind the end-of-practice report, with its score, maximum, note counts and per-bar counts, goes unchecked once notes have been played. A wrong count or a note put in the wrong bar could therefore pass while the percentage still looks right. Please cover the summary after played notes, after practice is switched off and after the rule button is pressed, cover notes played in different bars, and make sure a new referee starts with no counted notes. The present checks must stay.

The checks that follow a played block go through `percentOf`, which returns a single float. In the first test, note 62 is expected on channel 0 and answered on channel 15, note 64 is expected on channel 1 and missed, and the check is that the percentage is -50. That is a good check of the read-out, but a percentage is a ratio. A score of -1 out of 2 gives the same -50 as -2 out of 4, and nothing in that value says how many notes were hit or missed.

The report is built from `PracticeSummary`, which carries `score`, `maximum`, the `total` counts and one `PracticeCounts` for each bar. The summary taken from a new referee is checked for its rule, score, maximum and missing percentage, but those checks run before that referee is given any note. A tally that counts a hit as a miss, or puts every note into the first bar, leaves the percentage untouched, so a learner would get a wrong report while these tests stay green.

I keep the existing blocks and read more from the same results, because their scores can already be derived. The comment on note 64 gives -4 for a miss, and the transport test describes its result as "-4 of 2" with one expected note, so one note is worth at most 2. A hit worth 2 then gives 2 - 4 = -2 out of 4, which is exactly -50 percent. For the first test the present line sees only -50. The new lines also require `score` -2, `maximum` 4, two expected notes, one hit, one miss and no wrong press.

Several results need the same five comparisons, so I put them in a small helper, `expectCounts`, next to `percentOf`. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether the total or a particular bar is wrong. Comparing through `practiceReportCount` or the report text is the alternative, but that would test the formatting and name lookup along with the referee. Those belong to the report's own tests.

For the bars I add a separate case that sends the same six events with the bars 1, 1, 1, 1, 2, 2. Bar 1 must hold one expected note and one hit for 2 of 2 points, and bar 2 one expected note and one miss for -4 of 2. Both events of the missed note lie in bar 2, so the case does not depend on whether a miss is booked at the note's start or at its release. The bars are laid out before the first block, as the tally requires.

The bar array is optional, and a null pointer means that all events belong to bar 1. I pin that down in the same case with a second block, in which note 65 is expected and answered and no bars are passed. Bar 1 then rises to two expected notes, two hits and 4 of 4 points, while bar 2 must keep its values. This also shows that a second block adds to the tally rather than replacing it.

When practice is switched off, the present lines check that `practiceMode()` is false. The tally's contract is that switching practice on or off starts again from zero, so the summary taken at that point must show practice off, no percentage and zero in the counts that the helper compares. Without this, stale counts could survive in the report although the read-out has nothing to show.

In the rule test, the summary after the transport jump must give -4 and 2 separately, one expected note and no hit, because the late press answers a note that has been forgotten. It must also say that releases were judged. I check only that `rule` differs from 0, since I would be guessing the exact number that one press selects. I also leave the wrong-press count alone there, because these lines fix only the points. After the view button with tag 130, the rule must equal the one recorded before the press, next to the existing -200 check.

The new-referee test gains two checks, that releases have not been judged and that no note is expected yet. They matter because the referee keeps its scoring copy in process-wide state, so leftovers from an earlier one are a real risk. One assumption still has to be confirmed by running the suite: the number of bars in the summary is probably exactly the number laid out. I use `ASSERT_EQ` on that size, so that a mismatch stops the case before it indexes the vector.

@@ -17,6 +17,17 @@
     return percent;
 }
 
+void expectCounts(const char* what, const PracticeCounts& counts, int expected, int hit, int missed, int points,
+    int maximum)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.expected, expected);
+    EXPECT_EQ(counts.hit, hit);
+    EXPECT_EQ(counts.missed, missed);
+    EXPECT_EQ(counts.points, points);
+    EXPECT_EQ(counts.maximum, maximum);
+}
+
 TEST(PracticeRefereeTest, CountsOnlyWhilePracticeIsOn)
 {
     PracticeReferee referee;
@@ -33,10 +44,47 @@
     played.noteOn(1, 64, 100).noteOff(1, 64); // missed: -4
     referee.onBlock(played.events(), nullptr);
     EXPECT_FLOAT_EQ(percentOf(referee), -50.0f);
+    const PracticeSummary during = referee.summary();
+    EXPECT_TRUE(during.practiceMode);
+    EXPECT_TRUE(during.hasPercentage);
+    EXPECT_FLOAT_EQ(during.percentage, -50.0f);
+    EXPECT_EQ(during.score, -2); // +2 for the hit, -4 for the miss
+    EXPECT_EQ(during.maximum, 4);
+    expectCounts("total", during.total, 2, 1, 1, -2, 4);
+    EXPECT_EQ(during.total.wrong, 0);
 
     referee.onPanelPress(practiceTag);
     EXPECT_FALSE(referee.practiceMode());
+    const PracticeSummary after = referee.summary();
+    EXPECT_FALSE(after.practiceMode);
+    EXPECT_FALSE(after.hasPercentage);
+    expectCounts("total after practice", after.total, 0, 0, 0, 0, 0);
     EXPECT_FALSE(referee.percentage(percent));
+}
+
+TEST(PracticeRefereeTest, CountsEachNoteInItsBar)
+{
+    PracticeReferee referee;
+    referee.onPanelPress(practiceTag);
+    referee.layOutBars(2);
+    MidiBlock played;
+    played.noteOn(0, 62, 100).noteOn(15, 62, 90).noteOff(0, 62).noteOff(15, 62);
+    played.noteOn(1, 64, 100).noteOff(1, 64); // missed, in bar 2
+    const int bars[] = { 1, 1, 1, 1, 2, 2 };
+    referee.onBlock(played.events(), nullptr, bars);
+    const PracticeSummary first = referee.summary();
+    ASSERT_EQ(first.bars.size(), 2u);
+    expectCounts("bar 1", first.bars[0], 1, 1, 0, 2, 2);
+    expectCounts("bar 2", first.bars[1], 1, 0, 1, -4, 2);
+
+    // Without bars, every event belongs to bar 1.
+    MidiBlock more;
+    more.noteOn(0, 65, 100).noteOn(15, 65, 90).noteOff(0, 65).noteOff(15, 65);
+    referee.onBlock(more.events(), nullptr);
+    const PracticeSummary second = referee.summary();
+    ASSERT_EQ(second.bars.size(), 2u);
+    expectCounts("bar 1 again", second.bars[0], 2, 2, 0, 4, 4);
+    expectCounts("bar 2 again", second.bars[1], 1, 0, 1, -4, 2);
 }
 
 TEST(PracticeRefereeTest, FollowsTheRuleButtonAndTransportChanges)
@@ -55,8 +103,16 @@
     late.noteOn(15, 60, 100);
     referee.onBlock(late.events(), &jump);
     EXPECT_FLOAT_EQ(percentOf(referee), -200.0f); // -4 of 2
+    const PracticeSummary judged = referee.summary();
+    EXPECT_NE(judged.rule, 0);
+    EXPECT_TRUE(judged.releasesJudged);
+    EXPECT_EQ(judged.score, -4);
+    EXPECT_EQ(judged.maximum, 2);
+    EXPECT_EQ(judged.total.expected, 1);
+    EXPECT_EQ(judged.total.hit, 0);
 
     referee.onPanelPress(130); // a view button changes no score
+    EXPECT_EQ(referee.summary().rule, judged.rule);
     EXPECT_FLOAT_EQ(percentOf(referee), -200.0f);
 }
 
@@ -77,6 +133,8 @@
     EXPECT_EQ(fresh.score, 0);
     EXPECT_EQ(fresh.maximum, 0);
     EXPECT_FALSE(fresh.hasPercentage);
+    EXPECT_FALSE(fresh.releasesJudged);
+    EXPECT_EQ(fresh.total.expected, 0);
 }
 
 } // namespace
